`CanRead` and `CanWrite` can disagree with the typed property functions. A property of a kind that none of those functions accepts, such as `tkWChar`, still answers true when its ordinal accessor is filled in, yet `GetOrdProp` and `SetOrdProp` then raise "Invalid property type". Code that asks first and then reads gets an exception it tried to avoid. Both queries should answer false for such kinds. The rules that match kinds to accessors should also be stated once instead of in every function. Otherwise results, the order of checks and error texts must stay as they are.

The knowledge of which accessor pair carries which kind is spread over the file. `IsOrdinalKind` lists the five ordinal kinds, `CanRead` and `CanWrite` each have their own switch over `Kind()`, and `GetStrProp` and `SetStrProp` each spell out the four string kinds in a chain of comparisons. The float, object and method functions compare against a single kind. Nothing ties these lists together, so they can drift apart, and in one respect they already have.

The disagreement sits in the `default` branches of `CanRead` and `CanWrite`. Every kind that is not float, text, class or method ends there, and the answer is simply whether `getOrd` or `setOrd` is filled. `GetOrdProp` and `SetOrdProp` are stricter, because they first ask `IsOrdinalKind`, which accepts only `tkInteger`, `tkChar`, `tkEnumeration`, `tkSet` and `tkInt64`. For any other kind in the `default` branch, the query can say yes while the function that would do the work refuses.

Take a descriptor whose type is named `WideChar`, with kind `tkWChar` and a working `getOrd`. Today `CanRead` falls into `default`, finds `getOrd` filled and answers true. `GetOrdProp` on the same descriptor finds that `IsOrdinalKind(tkWChar)` is false and raises "Invalid property type: WideChar". The other typed getters refuse it as well, since `tkWChar` is in none of their conditions. So the property is reported as readable although no typed function can read it.

This matters because callers use the query as a guard. The form state store, for instance, reads a property with `GetStrProp` only after `CanRead` has answered true. It is also a kind a caller can plausibly meet: `tkDefaultKinds` is 0x50E7E, which includes 0x200, the bit for `tkWChar`, so a property list taken with the default mask lets such a property through. The descriptors built in the program probably use `tkChar` for characters, so this is a latent trap rather than a daily failure.

The smallest repair would be to change the two `default` branches to test `IsOrdinalKind(Kind())` together with the accessor. That would cure the symptom, but the string kinds would still be listed in four places, and the next kind to gain support would have to be entered in several functions that do not refer to each other. I prefer to remove the cause, so I put the assignment of kinds to accessors into one function, `AccessorFamily`, and let both the queries and the typed functions ask it.

Another way out would be to accept `tkWChar` as an ordinal kind. That would make the two sides agree for this one kind, but `tkVariant`, `tkRecord` and the rest would keep the same contradiction. It would also turn a documented refusal into a success, because the present comment above `IsOrdinalKind` says outright that the ordinal functions reject `tkWChar`. I keep that refusal and make the queries honest about it.

`AccessorFamily` returns a `TAccessorFamily` with five real values, `Ordinal`, `Float`, `Text`, `Object` and `Method`, plus `None`. Each real value corresponds to one getter and setter pair of `TPropInfo`. The `default` label returns `None`, so a kind that nobody has assigned counts as unsupported everywhere at once. With the present arrangement an unassigned kind is treated as ordinal by the queries and as unsupported by the typed functions.

`CanRead` and `CanWrite` then switch over the family instead of the kind. I write out every family, with `None` breaking to a final `return false`, and leave out a `default` label, so that a compiler with switch warnings enabled can point at these two functions if another family is ever introduced. For the `WideChar` descriptor, `AccessorFamily` gives `None`, `CanRead` answers false, and a caller that asks first never reaches the exception.

The typed functions repeat one sequence: check the kind, check the accessor, call it. I put the two checks into `RequireGetter` and `RequireSetter`, which return the accessor once it is known to be usable. They are templates because each pair has its own `std::function` type. They return a reference to the member of `prop` that was passed in, so no `std::function` is copied, and the reference stays valid because `prop` outlives the call. With that, `GetFloatProp` becomes a single line that names its family and its accessor.

The order of the checks has to survive. Today a wrong kind is reported before a missing accessor, so a `tkFloat` property without `getOrd` makes `GetOrdProp` raise "Invalid property type: Double", provided the type is named `Double`, and not "Property is write-only". The helpers test the family first and the accessor second, which gives the same text. For the `WideChar` descriptor `GetOrdProp` also still raises "Invalid property type: WideChar", because `None` differs from `Ordinal`.

`SetOrdProp` needs a little more care, because it validates the value between the checks and the call. I fetch the setter through `RequireSetter` before the switch and call it after the switch. A read-only integer property given 4294967297 therefore still raises "Property is read-only", and a writable one given the same number still raises "Invalid property value" because it exceeds the range of `int`. The comment on the `default` branch, that only `tkInt64` gets there, stays true, since the `Ordinal` family holds the same five kinds as `IsOrdinalKind` did.

For the other kinds the answers do not move. The four string kinds map to `Text`, so `CanRead` still depends on `getStr` and `CanWrite` on `setStr`. Float, class and method properties depend on the same accessors as before, and the five ordinal kinds still depend on `getOrd` and `setOrd`. A kind in `None` whose ordinal accessors are empty already answers false today and continues to do so. The only results that change are those where an accessor is filled for a kind that no typed function takes.

Several comments have to follow. The explanation of why the kind is tested before the accessor belongs with `RequireGetter` now, and the remark that the four string kinds share one pair belongs with the `Text` cases of `AccessorFamily`. The remark in `SetObjectProp` about the class of `value` stays where it is, because that function still hands the object on unchecked. The introduction at the top of the file should also say that the queries and the typed functions go by the same assignment.

A test should pin the agreement itself. For a descriptor of kind `tkWChar` with both ordinal accessors filled, `CanRead` and `CanWrite` should be false, and `GetOrdProp` and `SetOrdProp` should raise "Invalid property type". It is worth going through each kind from `tkUnknown` to `tkProcedure` with all five accessor pairs filled and comparing `CanRead` with whether any typed getter succeeds. Two more cases should guard the order of the checks: a wrong kind with a missing getter, and an out-of-range value for a property without a setter.

@@ -3,7 +3,9 @@
  * stored in their descriptors. A caller usually goes from an object to its class table, from there
  * to a TPropInfo, and then to the typed function for that kind. The typed functions check the kind
  * first, then that the accessor exists, and SetOrdProp also checks or masks the value before the
- * setter sees it. The lookups return pointers into the class table, so that table has to stay
+ * setter sees it. AccessorFamily alone decides which accessors serve a kind. CanRead and CanWrite
+ * go by it as well, so they answer true only for a kind that some typed function accepts.
+ * The lookups return pointers into the class table, so that table has to stay
  * alive and unchanged while they are in use. Sets are also converted to and from text here, using
  * the names of their element enumeration.
  */
@@ -25,10 +27,50 @@
   throw EPropertyError(Format(u"Invalid property type: %s", {prop.type->name}));
 }
 
-// The kinds whose values travel as long long through getOrd and setOrd. tkWChar is not among them,
-// so the ordinal functions reject it.
-bool IsOrdinalKind(TTypeKind kind) {
-  return kind == tkInteger || kind == tkChar || kind == tkEnumeration || kind == tkSet || kind == tkInt64;
+// The accessor pairs of TPropInfo, one value for each getter and its setter. None stands for the
+// kinds whose values no pair carries.
+enum class TAccessorFamily { None, Ordinal, Float, Text, Object, Method };
+
+// The only place that assigns kinds to accessor pairs. A kind that gains support is entered here,
+// and the queries and the typed functions follow.
+TAccessorFamily AccessorFamily(TTypeKind kind) {
+  switch (kind) {
+    // These values travel as long long through getOrd and setOrd.
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64: return TAccessorFamily::Ordinal;
+    case tkFloat: return TAccessorFamily::Float;
+    // The four string kinds share one pair, so the text is handed on without regard to which of
+    // them the type names.
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString: return TAccessorFamily::Text;
+    case tkClass: return TAccessorFamily::Object;
+    case tkMethod: return TAccessorFamily::Method;
+    // tkWChar ends here too, so the ordinal functions reject it.
+    default: return TAccessorFamily::None;
+  }
+}
+
+// Answers the getter for a typed read, or raises. family is the one the calling function serves,
+// and getter is the member of prop that belongs to it. The kind is checked before the accessor, so
+// a wrong kind is reported as such even when the getter is missing as well.
+template <class Getter>
+const Getter& RequireGetter(const TPropInfo& prop, TAccessorFamily family, const Getter& getter) {
+  if (AccessorFamily(prop.Kind()) != family) InvalidType(prop);
+  if (!getter) WriteOnlyError();
+  return getter;
+}
+
+// The same for a typed write, with the checks in the same order.
+template <class Setter>
+const Setter& RequireSetter(const TPropInfo& prop, TAccessorFamily family, const Setter& setter) {
+  if (AccessorFamily(prop.Kind()) != family) InvalidType(prop);
+  if (!setter) ReadOnlyError();
+  return setter;
 }
 
 // The element names a set can use: its enumeration's first 32.
@@ -74,31 +116,28 @@
 // ---- TPropInfo ---------------------------------------------------------------------
 
 bool TPropInfo::CanRead() const {
-  switch (Kind()) {
-    case tkFloat: return static_cast<bool>(getFloat);
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString: return static_cast<bool>(getStr);
-    case tkClass: return static_cast<bool>(getObj);
-    case tkMethod: return static_cast<bool>(getMethod);
-    // Ordinal kinds and those without an accessor family of their own end here; an empty getOrd
-    // answers false.
-    default: return static_cast<bool>(getOrd);
-  }
+  switch (AccessorFamily(Kind())) {
+    case TAccessorFamily::Ordinal: return static_cast<bool>(getOrd);
+    case TAccessorFamily::Float: return static_cast<bool>(getFloat);
+    case TAccessorFamily::Text: return static_cast<bool>(getStr);
+    case TAccessorFamily::Object: return static_cast<bool>(getObj);
+    case TAccessorFamily::Method: return static_cast<bool>(getMethod);
+    // No typed function takes such a kind, so a getter filled in all the same does not count.
+    case TAccessorFamily::None: break;
+  }
+  return false;
 }
 
 bool TPropInfo::CanWrite() const {
-  switch (Kind()) {
-    case tkFloat: return static_cast<bool>(setFloat);
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString: return static_cast<bool>(setStr);
-    case tkClass: return static_cast<bool>(setObj);
-    case tkMethod: return static_cast<bool>(setMethod);
-    default: return static_cast<bool>(setOrd);
-  }
+  switch (AccessorFamily(Kind())) {
+    case TAccessorFamily::Ordinal: return static_cast<bool>(setOrd);
+    case TAccessorFamily::Float: return static_cast<bool>(setFloat);
+    case TAccessorFamily::Text: return static_cast<bool>(setStr);
+    case TAccessorFamily::Object: return static_cast<bool>(setObj);
+    case TAccessorFamily::Method: return static_cast<bool>(setMethod);
+    case TAccessorFamily::None: break;
+  }
+  return false;
 }
 
 // The empty predicate is tested first because calling an empty std::function throws.
@@ -172,16 +211,13 @@
 // ---- typed access ----------------------------------------------------------------
 
 long long GetOrdProp(const IPublished& instance, const TPropInfo& prop) {
-  // The kind is checked before the accessor, so a wrong kind is reported as such even when the
-  // getter is missing as well.
-  if (!IsOrdinalKind(prop.Kind())) InvalidType(prop);
-  if (!prop.getOrd) WriteOnlyError();
-  return prop.getOrd(instance);
+  return RequireGetter(prop, TAccessorFamily::Ordinal, prop.getOrd)(instance);
 }
 
 void SetOrdProp(IPublished& instance, const TPropInfo& prop, long long value) {
-  if (!IsOrdinalKind(prop.Kind())) InvalidType(prop);
-  if (!prop.setOrd) ReadOnlyError();
+  // Fetched before the value is looked at, so a read-only property is reported as such even when
+  // the value is out of range as well.
+  const auto& set = RequireSetter(prop, TAccessorFamily::Ordinal, prop.setOrd);
   switch (prop.Kind()) {
     case tkInteger:
       // Setters made by the builder narrow with a plain cast, so without this check 4294967297
@@ -207,61 +243,41 @@
     // Only tkInt64 gets here, and it takes the full range of long long.
     default: break;
   }
-  prop.setOrd(instance, value);
+  set(instance, value);
 }
 
 double GetFloatProp(const IPublished& instance, const TPropInfo& prop) {
-  if (prop.Kind() != tkFloat) InvalidType(prop);
-  if (!prop.getFloat) WriteOnlyError();
-  return prop.getFloat(instance);
+  return RequireGetter(prop, TAccessorFamily::Float, prop.getFloat)(instance);
 }
 
 void SetFloatProp(IPublished& instance, const TPropInfo& prop, double value) {
-  if (prop.Kind() != tkFloat) InvalidType(prop);
-  if (!prop.setFloat) ReadOnlyError();
-  prop.setFloat(instance, value);
+  RequireSetter(prop, TAccessorFamily::Float, prop.setFloat)(instance, value);
 }
 
 String GetStrProp(const IPublished& instance, const TPropInfo& prop) {
-  TTypeKind k = prop.Kind();
-  if (k != tkString && k != tkLString && k != tkWString && k != tkUString) InvalidType(prop);
-  if (!prop.getStr) WriteOnlyError();
-  return prop.getStr(instance);
+  return RequireGetter(prop, TAccessorFamily::Text, prop.getStr)(instance);
 }
 
 void SetStrProp(IPublished& instance, const TPropInfo& prop, const String& value) {
-  TTypeKind k = prop.Kind();
-  // The four string kinds share one accessor pair, so the text is handed on without regard to
-  // which of them the type names.
-  if (k != tkString && k != tkLString && k != tkWString && k != tkUString) InvalidType(prop);
-  if (!prop.setStr) ReadOnlyError();
-  prop.setStr(instance, value);
+  RequireSetter(prop, TAccessorFamily::Text, prop.setStr)(instance, value);
 }
 
 TObject* GetObjectProp(const IPublished& instance, const TPropInfo& prop) {
-  if (prop.Kind() != tkClass) InvalidType(prop);
-  if (!prop.getObj) WriteOnlyError();
-  return prop.getObj(instance);
+  return RequireGetter(prop, TAccessorFamily::Object, prop.getObj)(instance);
 }
 
 void SetObjectProp(IPublished& instance, const TPropInfo& prop, TObject* value) {
-  if (prop.Kind() != tkClass) InvalidType(prop);
-  if (!prop.setObj) ReadOnlyError();
   // The class of value is not checked here: the setter built by TClassInfoBuilder::Object does
   // that and lets nullptr through. A setObj filled in by hand needs its own check.
-  prop.setObj(instance, value);
+  RequireSetter(prop, TAccessorFamily::Object, prop.setObj)(instance, value);
 }
 
 TNotifyEvent GetMethodProp(const IPublished& instance, const TPropInfo& prop) {
-  if (prop.Kind() != tkMethod) InvalidType(prop);
-  if (!prop.getMethod) WriteOnlyError();
-  return prop.getMethod(instance);
+  return RequireGetter(prop, TAccessorFamily::Method, prop.getMethod)(instance);
 }
 
 void SetMethodProp(IPublished& instance, const TPropInfo& prop, const TNotifyEvent& value) {
-  if (prop.Kind() != tkMethod) InvalidType(prop);
-  if (!prop.setMethod) ReadOnlyError();
-  prop.setMethod(instance, value);
+  RequireSetter(prop, TAccessorFamily::Method, prop.setMethod)(instance, value);
 }
 
 // ---- sets as text ----------------------------------------------------------------
